When the finger moves quickly with the shower held, the water jumps from one input frame's position to the next. A strand that lies between the two positions, under neither, stays dry and keeps its foam, although the water has visibly crossed it. Strands passed between two input frames should also be wetted, pulled down and rinsed. They should get less water the faster the finger moves, so a quick swipe does not soak the hair. Strands under the water at the current finger position must get what they get today, and showering a single strand at a given point must behave as before.

Action receives both the current and the previous finger point, but it discards the previous one with a void cast. It hands each strand to Shower with the current point alone, and Shower compares the world x of three control points with mousePosition.x. A point counts only if its distance across is strictly less than kReach, which is 0.2. The water is therefore sampled at one place per input frame, and nothing accounts for the distance the finger covers between two samples.

The column is twice kReach wide, so 0.4 world units. As long as the finger moves less than that between frames, consecutive columns overlap and no point between them is missed. Once it moves further, a strip opens between the two columns, and a strand with all of its tested points in that strip takes the continue on each of them. Its hit flag stays false, so it leaves Shower before the foam is touched. The player sees the water cross the hair and leave dry, foamy gaps.

Take a finger that goes from x 0 to x 1 in a frame of 0.02 seconds, and a strand whose three tested points all have world x 0.5. Under the present lines each point is 0.5 from the finger, so the strand gets no wetness, no pull and no rinse. The frame before did not reach it either, since 0.5 is just as far from x 0. If the finger moves on to the right, that strand is never watered at all during the swipe.

The information needed is already passed in, so I describe the column by where it starts and ends in a frame and ask what part of the frame's water a point at a given world x receives. A point within reach of the end position receives the whole frame, exactly the condition used now. That case is checked first, so a strand under the finger gets the same amount whether the finger is still or has just arrived from far away.

A point within reach of the start position but not of the end receives nothing from this frame. The start is the previous frame's end, so that point has already had a full frame of water there. Without this rule, a point the column is just leaving would be counted once more than today, and ordinary slow strokes would wet hair faster than they do now. With it, the only points whose result changes are those that neither column covers.

Those remaining points lie strictly between the two positions, and the water passes fully over them. A column 0.4 wide that travels a distance d covers such a point for 0.4 / d of the frame, so that is the share. In the example it is 0.4, which turns 0.02 seconds into 0.008. Each point adds 0.048 times 0.008 to wetFactor, so the three add 0.001152. The tip drops 0.0288 and p[1] drops 0.0096, where the present code moves neither.

The share cannot divide by zero. A point that gets this far is at least kReach from both ends and between them, so the travel is at least twice kReach, apart from rounding. If the finger goes from 0 to 0.4, a point exactly at 0.2 is outside both strict comparisons and is missed today; it now gets a share of about one. I write the between test as a negated conjunction, so that a NaN coordinate still counts as a miss, as it does with the present negated comparison.

A simpler idea is to call Shower several times per frame at intermediate positions with a fraction of dt. I decide against it, because every call that hits also runs UpdateColors, limitLength and UpdatePositions, so a fast swipe would resample the same strand repeatedly. The strict reach would also leave points at the seams between the steps dry. Giving a passed point the full dt would be simpler still, but then a faster finger would deliver more water in total, which is the wrong way round.

Shower is public and takes a single position, and its signature has to stay as it is. I therefore keep it as the case of a column that starts and ends at the same x, and move the strand work into a file-local function that takes the path. With equal ends the strictly-between case cannot occur, so only the reach test decides, and the share is exactly one. Multiplying dt by one leaves it unchanged, so the wetting and the pull come out identical to the present ones.

Rinsing does not scale with the share. Any hit sets shampooFactor to -0.1 and calls RemoveShampoo, so one frame of water already clears the foam today, and a passed strand is treated the same way. A shaved strand in the path still sets hit before the isShaved check, so it is rinsed without being wetted or pulled. A passed strand also gets goDownFramesLeft set to 10, like any other strand that is pulled.

The shower head still moves to the current finger position, which is right, since only the water needs the path. CharacterHolder keeps its last mouse position empty between drags, so the first frame of a new drag probably passes the current point as the previous one. That still has to be checked, because a stale point from an earlier drag would water the hair between the two touches.

A test should call Action with the finger going from 0 to 1 and a strand at 0.5, and pin the wetness, the drop of the tip and the cleared foam. The same swipe from right to left should give the same values. A strand under the start position should get nothing from that frame, and one under the end should gain the full 0.00288 for three points at 0.02 seconds. A strand beyond either end and out of reach should stay untouched, and a direct call to Shower should keep its present numbers.

@@ -1,11 +1,13 @@
 /*
- * Wets, rinses and pulls down the strands in the water column while the shower is held. Action
- * works through the strands, then the head, then the sounds, and ends with the animation and
+ * Wets, rinses and pulls down the strands in the water column while the shower is held. A strand
+ * that the column passes between two input frames gets part of a frame's water. Action works
+ * through the strands, then the head, then the sounds, and ends with the animation and
  * KeepSettling. SetActive(false) shuts all this down and puts the tool away. The handle is found
  * by name on first need and kept in showerHandle.
  */
 #include "game/tools/tool_shower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider.h"
@@ -22,6 +24,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The way of the water column in one input frame, in world x: from the finger's previous point to
+// its current one. Both are equal for a column that stands still.
+struct WaterPath {
+    float from;
+    float to;
+
+    // The part of the frame's water, 0..1, that a point at world x is given.
+    float ShareAt(float x) const;
+};
+
+float WaterPath::ShareAt(float x) const {
+    constexpr float kReach = ToolShower::kReach;
+    if (std::abs(to - x) < kReach) return 1.0f;
+    // The frame before ended with the column over this point and has watered it in full.
+    if (std::abs(from - x) < kReach) return 0.0f;
+    // Written so that a NaN counts as a miss.
+    if (!(x > std::min(from, to) && x < std::max(from, to))) return 0.0f;
+    // The whole width of the column passes over the point. Being out of reach of both ends, the
+    // point leaves a way of at least that width, so the share does not exceed 1.
+    return 2.0f * kReach / std::abs(to - from);
+}
+
+// One strand under the column while it travels along path.
+void WaterStrand(const WaterPath& path, float dt, Hair& hair);
+
+}  // namespace
+
 void ToolShower::SetActive(bool active) {
     if (active) return;
     if (ShowerHandle* head = handle()) {
@@ -37,10 +68,11 @@
 
 void ToolShower::Action(const Vector3& mousePosition, const Vector3& previousMousePosition,
                         float dt) {
-    (void)previousMousePosition;
+    // A quick finger can move further than the column is wide, so the strands get the whole way.
+    const WaterPath path{previousMousePosition.x, mousePosition.x};
     if (c)
         for (auto& ref : c->hairs)
-            if (Hair* h = ref.Get()) Shower(mousePosition, dt, *h);
+            if (Hair* h = ref.Get()) WaterStrand(path, dt, *h);
     if (ShowerHandle* head = handle()) {
         head->MoveTo({mousePosition.x, mousePosition.y, kHeadDepth});
         head->Shower();
@@ -57,21 +89,30 @@
 }
 
 void ToolShower::Shower(const Vector3& mousePosition, float dt, Hair& hair) {
+    // A single position is a column that stands still.
+    WaterStrand({mousePosition.x, mousePosition.x}, dt, hair);
+}
+
+namespace {
+
+void WaterStrand(const WaterPath& path, float dt, Hair& hair) {
     engine::Transform* t = hair.transform();
     bool hit = false;
-    // Starts at 1, so the root is neither tested nor moved. Each point in the column adds its own
-    // share: three of them wet the strand at 0.144 per second.
+    // Starts at 1, so the root is neither tested nor moved. Each point under water wets the
+    // strand by itself: three of them under a still column add 0.144 per second.
     for (int j = 1; j < 4; ++j) {
         Vector2& point = hair.p[std::size_t(j)];
         Vector3 w = t->TransformPoint(Vector3(point, 0.0f));
-        if (!(std::abs(mousePosition.x - w.x) < kReach)) continue;
+        const float share = path.ShareAt(w.x);
+        if (!(share > 0.0f)) continue;
         hit = true;
         // A shaved strand is rinsed but has nothing to wet or pull.
         if (hair.isShaved) continue;
-        hair.wetFactor += kWettingRate * dt;
-        // Done in world space so that down is down however the strand is turned. At dt 0.02 the
-        // tip drops 0.072 and p[1] 0.024.
-        w.y -= kPullDown * float(j) * dt;
+        const float seconds = share * dt;
+        hair.wetFactor += ToolShower::kWettingRate * seconds;
+        // Done in world space so that down is down however the strand is turned. In 0.02 seconds
+        // under water the tip drops 0.072 and p[1] 0.024.
+        w.y -= ToolShower::kPullDown * float(j) * seconds;
         point = Vector2(t->InverseTransformPoint(w));
         hair.goDownFramesLeft = 10;
     }
@@ -82,6 +123,8 @@
     hair.limitLength();
     hair.UpdatePositions();
 }
+
+}  // namespace
 
 bool ToolShower::didHitHead(const Vector3& mousePosition) const {
     engine::GameObject* head = c ? c->headCollider.Get() : nullptr;
